When a caller of VerifyChainEx asks for the chain array, the duplicated issuer contexts are stored before the root's key has been compared. If that comparison throws, or a later simple chain overwrites the slots or is too long, references leak. The array should receive references only once the outcome is decided, and should still be filled when the root is not a built-in one.

For each simple chain, the loop first fills chainArray with contexts from CertDuplicateCertificateContext and sets *outCount, and only then compares the root's key through KeyHex and Icp::IsRootKey. KeyHex builds a std::string, so that comparison can throw std::bad_alloc. The references are then already in the caller's array, while the caller gets the exception path instead of the normal return. The handler probably frees only the chain, so the duplicates survive unless the caller releases slots after an exception code too. The comment on the ROOT_NOT_ICP branch asks for a release after that code, but nothing in these lines says the same of an exception.

The loop has a second form of the same fault. It runs up to chain->cChain, and each pass writes from slot 1 again without releasing what an earlier pass stored. The CHAIN_FAILED return just above the filling can also be taken on a second pass, after the first pass has already handed out references. The platform layer probably builds a single simple chain today, so the throwing comparison is the likelier case, but the loop is written for several and should be correct for them.

I considered releasing the slots in the handler. That needs a record of how many were filled, and it does nothing for the overwriting. Moving the filling below the comparison inside the loop cures the exception for one chain, but still overwrites with two. So the loop only remembers, in arrayChain, which simple chain the array is to come from, and the filling happens once after the loop. The remembered pointer belongs to chain, so the filling has to stay ahead of CertFreeCertificateChain. CertDuplicateCertificateContext presumably only adds a reference, so I do not expect it to throw.

Take a leaf, a CA and a built-in root. Both versions put the certificate in slot 0, references in slots 1 and 2, and 2 in *outCount, with result 0. If KeyHex throws for that chain, the present code leaves two references in the array and *outCount at 2, whereas the new code leaves both untouched. Now take two simple chains of 3 and 2 elements, both ending at built-in roots. At present the second pass overwrites slot 1, losing one reference, and sets *outCount to 1 while slot 2 still holds a reference from the first. Afterwards only slot 1 receives a reference, and *outCount is 1.

The ROOT_NOT_ICP result must keep its filled array, because callers have to release it and may want to read it. The break leaves arrayChain at the chain that failed, so the array holds the same elements as before, and I reword the comment there because its claim about timing is no longer true. Tests should pin the slots and count for a built-in root and for another trusted root. The exception case needs an allocation failure forced during the key comparison, with a check that the array and count keep their initial values.

@@ -49,6 +49,8 @@
             CertFreeCertificateChain(chain);
             return result;
         }
+        // The simple chain the array is to be filled from; stays null when no array is asked for.
+        PCCERT_SIMPLE_CHAIN arrayChain = nullptr;
         for (DWORD c = 0; c < chain->cChain; ++c) {
             PCCERT_SIMPLE_CHAIN simple = chain->rgpChain[c];
             if (simple->cElement == 0) continue;
@@ -61,24 +63,29 @@
                     CertFreeCertificateChain(chain);
                     return marsibel::result::CHAIN_FAILED;
                 }
-                // The chain's own contexts go away with it, so the issuers need references of
-                // their own, while the caller already holds the leaf. For leaf, CA and root, slots
-                // 0 to 2 are filled and outCount is 2, which is also the root's slot.
-                chainArray[0] = certificate;
-                for (DWORD i = 1; i < simple->cElement; ++i)
-                    chainArray[i] = CertDuplicateCertificateContext(simple->rgpElement[i]->pCertContext);
-                if (outCount) *outCount = simple->cElement - 1;
+                arrayChain = simple;
             }
             // With a single element this is the certificate itself.
             PCCERT_CONTEXT root = simple->rgpElement[simple->cElement - 1]->pCertContext;
             if (Icp::IsRootKey(KeyHex(root->pCertInfo->SubjectPublicKeyInfo.PublicKey))) {
                 result = 0;
             } else {
-                // The array, if asked for, is already filled at this point, so the caller must
+                // The array, if asked for, is filled below all the same, so the caller must
                 // release slots 1 and up despite the negative code.
                 result = marsibel::result::ROOT_NOT_ICP;
                 break;
             }
+        }
+        // Filled only now: the key comparison can throw and a later simple chain can still fail,
+        // and references handed out before that would be lost.
+        if (arrayChain) {
+            // The chain's own contexts go away with it, so the issuers need references of
+            // their own, while the caller already holds the leaf. For leaf, CA and root, slots
+            // 0 to 2 are filled and outCount is 2, which is also the root's slot.
+            chainArray[0] = certificate;
+            for (DWORD i = 1; i < arrayChain->cElement; ++i)
+                chainArray[i] = CertDuplicateCertificateContext(arrayChain->rgpElement[i]->pCertContext);
+            if (outCount) *outCount = arrayChain->cElement - 1;
         }
         CertFreeCertificateChain(chain);
         return result;
